The serial answer-timing cases check what gx_r_param returns, but not that a short or refused answer leaves the caller's record untouched, as gx.h promises. Check that, and also cover an answer missing just its last byte and one whose first byte arrives alone.

answer_timing compares the return value of gx_r_param with expected, checks the elapsed time, and looks at param.dns when expected is 0. For the short answer and the status 0x21 rows, nothing examines param after the call. It is also a plain uninitialised gx_param, so there is no known content to compare with. Yet gx.h promises that the record is written on success only, and says explicitly that a short answer leaves it untouched. A read that copied part of an answer into the record and then returned 10 would pass today.

gxtest.h already has Guarded, which fills the record and 16 bytes on each side with 0xEE and offers intact() and untouched(). I prefer it to a hand-filled gx_param compared field by field, because it also notices writes just outside the record. On a failed read the test requires untouched(), which includes the guard bytes. On success the record must change, so there I check dns as before and require intact().

The table also leaves out two useful cuts. The short row stops at 10 of 34 bytes, far from the boundary, so a length check that is off by one could slip through. With truncateTo at 33, gx_r_param should return 33 once the 500 ms read time-out has passed, and the existing lower bound of 450 ms suits that. The other case sets splitAt to 1 with a 100 ms pause, so the first byte arrives alone and the status byte, probably the second one, comes with the rest. That read must still return 0 after at least 90 ms, with dns equal to 0xC0A80101.

As an example, take the 10-byte answer: today the row passes on the value 10 and the timing alone, whatever happened to param. With the guarded record it also requires all 32 bytes of the value to be 0xEE still. The status 0x21 row gains the same check, and its expected code and time limits stay as they are. The library should already satisfy all of this, since it follows from the contract in gx.h, so only the test has to change.

@@ -157,9 +157,18 @@
     Knobs status;
     status.command = 0x03;
     status.status = 0x21;
+    Knobs firstAlone;
+    firstAlone.command = 0x03;
+    firstAlone.splitAt = 1;
+    firstAlone.splitDelayMs = 100;
+    Knobs lastMissing;
+    lastMissing.command = 0x03;
+    lastMissing.truncateTo = 33;
 
     QTest::newRow("34 bytes in two bursts 100 ms apart") << bursts << 0 << 90;
+    QTest::newRow("the first byte 100 ms ahead of the rest") << firstAlone << 0 << 90;
     QTest::newRow("10 of 34 bytes") << shortAnswer << 10 << 450;
+    QTest::newRow("33 of 34 bytes") << lastMissing << 33 << 450;
     QTest::newRow("status 0x21") << status << 0x21 << 0;
 }
 
@@ -172,14 +181,18 @@
     const int h = openDevice();
     QCOMPARE(h, 1);
     m_device->core().setKnobs(knobs);
-    gx_param param;
+    Guarded<gx_param> param;
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(gx_r_param(h, &param), expected);
+    QCOMPARE(gx_r_param(h, &param.value), expected);
     const qint64 ms = timer.elapsed();
     QVERIFY2(ms >= minMs && ms < 4000, QByteArray::number(ms));
-    if (expected == 0)
-        QCOMPARE(param.dns, 0xC0A80101u); // the last field came with the second burst
+    if (expected == 0) {
+        QCOMPARE(param.value.dns, 0xC0A80101u); // the last field came with the second burst
+        QVERIFY(param.intact());
+    } else {
+        QVERIFY(param.untouched()); // the record is written on success only
+    }
     QCOMPARE(gx_close(h), 0);
 }
 
